Pools should recover when other code destroys what they own. Today an available object that is already waiting in the destroy queue can still be handed out, and it disappears at the end of the frame. If a type's holder is missing, new copies and returned objects land at the scene root. References to handed-out objects that were destroyed also stay in `ActiveObjects`. Dequeue should skip objects that are on their way out, a missing holder should be made again when an object needs it, and dead references should be dropped on Dequeue and on game reset. Ordinary pooling must behave as before.

The pool hands its objects to game code, and that code is free to destroy them, or even to destroy the node they hang under. The present lines allow for one such case: `DequeueObject` erases references from the available list when they read null. The rest of the bookkeeping assumes that whatever the pool registered is still there, and I want to close that gap without touching how an undamaged pool behaves.

The first weakness is timing. `Destroy` in this engine only queues an object, and references to it read null once the queue has run at the end of the frame. Until then the predicate `!o` is false for an object that is certain to die. Take a plain pool with 5 available objects, where the one at index 4 was passed to `Destroy` earlier in the same frame. The present lines keep it, index 4 is the one chosen, and the caller gets an object that is torn down when the frame ends. With the new predicate that entry is erased first, 4 objects remain, and the caller gets the one at index 3.

The second weakness is the holder. `MakeCopy` passes null to `Instantiate` when the holder reference is empty, and `Queue` calls `SetParent` with whatever `PoolHolderType` yields. `SetParent` with null means the scene root. So once the holder of `PerProject` is destroyed, a new copy appears at the root, and giving it back leaves it at the root as well. The same happens to a type whose holder was reported as not found at awake, because its reference is empty too.

The third is smaller. A handed-out object that is destroyed instead of returned never goes through `Queue`, so its entry in `ActiveObjects` outlives it. If 100 effects are handed out and destroyed one after another, 100 null references pile up in that list. The reset copies them along with the live ones and does nothing to take them out. The list is a public member, so its size is misleading for anything that reads it.

For the holder I add `HolderOf`, which returns the registered node when it is usable and otherwise makes a new one. It checks `PoolHolder` as well, because destroying that node takes every type holder below it along. After such a loss, the next copy of `PerProject` gets a fresh "Pool Holder" under the manager and a `PerProject` node under that, and both are registered. The next copy finds them and creates nothing more.

I considered repairing holders eagerly, at awake or on reset. Awake is too early for anything destroyed during play, and a reset may come long after the loss. Creating the holder at the moment a copy or a returned object needs a parent covers both situations and costs one map lookup when nothing is wrong. It also leaves the error at awake as it is: a misnamed holder is still a content mistake that somebody should fix, but it no longer scatters objects over the scene.

Rerunning `Prebake` would be another way to get the holders back, but it replaces everything under the manager, including objects that are in use. That is far too blunt for one lost node, so I only make the node that is missing. Making and registering a type's holder becomes one step, `MakeHolder`, which `CreateTransforms` uses too. The build therefore still creates one new holder per type, and it still registers it before the first copy asks for a parent.

`IsDestroyQueued` on a scene object is also true when an ancestor is waiting, which is right for available objects because they sit under their holder. It has one awkward consequence: if the manager itself is queued for destruction, everything below it reports the same. Treating all of that as lost would make a new "Pool Holder" on each request until the frame ends, since the new one would count as dying as well. `IsLeaving` therefore answers false while the manager's own object is waiting, and the pool carries on with what it has for that last frame.

Returning an object needs more care. A caller may have parented a pooled effect to some other object, and that object may be queued for destruction in the same frame in which the effect is given back. Today the `SetParent` call in `Queue` moves the effect to safety. If I refused dying objects at the top of `Queue`, I would lose an object that the pool currently rescues. The question has to be asked after the reparenting, when only the object's own fate is left to decide it.

That raises the question of when to add the object to the available list. Moving `push_back` below `SetParent` looks tidier, but changing the parent can change whether the object is active in the hierarchy, and that can run component hooks. A hook that calls `Queue` for the same object relies on the entry already being there for the duplicate check to stop it. So I keep the order and erase the entry again if the object turns out to be queued for destruction itself. Its pose, its name and its active state are still handled as they are now.

For the active lists I drop only references that already read null. A handed-out object that is merely waiting, perhaps because of the parent it was given, may still be returned through `Queue` as described above, so it should keep its entry until it is really gone. `DequeueObject` cleans the active list of the type it serves. That is a linear pass, the same order of work as the erase on the available list beside it.

The reset cleans both lists of every type before it takes its copies, which also reaches types that nobody has requested for a while. Live objects keep their order in the lists, so the order in which they are fed back does not change. I do not filter dying objects in the reset, because each one goes through `Queue`, and that makes the right decision after moving it.

The helpers can live in the unnamed namespace, since `PoolHolder`, `PoolHolderType` and the accessors for the world, the object and the transform are all public. No declaration has to change, so callers compile as they are. Code that dequeues with or without a position, or gives an object back and expects to receive it again, only ever has live objects and present holders, and for those the new checks change nothing.

A test should pin each case separately. It should queue the last available object for destruction, dequeue in the same frame, and expect a different object that survives the frame. It should destroy a type holder, then expect both a new copy and a returned object under one new node of the same name. It should parent a handed-out object to a node that is queued for destruction, return it, step a frame, and expect it to be available still. Finally, it should destroy a handed-out object, raise the reset, and expect an empty active list.

@@ -5,6 +5,10 @@
  * each configured type, and ConfigOf checks for the two lists before Dequeue or Queue index them.
  * Both Dequeue forms share DequeueObject, and a game reset feeds the active lists back through
  * Queue.
+ *
+ * Other code may destroy pooled objects and holders at any time. Dequeue passes over objects that
+ * are gone or about to go, HolderOf makes a missing holder again when an object needs it, and
+ * references to destroyed objects are dropped on Dequeue and on a game reset.
  */
 #include "_ZantrelSDK_Slim/effects/PoolManagerBase.h"
 
@@ -27,13 +31,51 @@
 std::string PoolName(ePoolType type) {
     return ToString(type) + " Pool ";
 }
+
+/// True for an object that waits in the destroy queue, itself or through an ancestor, while the
+/// manager stays. When the manager is going as well, everything below it waits with it, and
+/// replacing any of that would gain nothing.
+bool IsLeaving(const PoolManagerBase& pool, const engine::SceneObject& object) {
+    return object.IsDestroyQueued() && !pool.GetSceneObject()->IsDestroyQueued();
+}
+
+/// Takes out the references whose object no longer exists. The others keep their order.
+void DropDestroyed(std::vector<engine::Ref<engine::SceneObject>>& list) {
+    std::erase_if(list, [](const engine::Ref<engine::SceneObject>& o) { return !o; });
+}
+
+/// Makes a new holder for the type under PoolHolder and registers it.
+engine::Transform* MakeHolder(PoolManagerBase& pool, ePoolType type) {
+    engine::Transform* holder =
+        pool.GetWorld().CreateObject(ToString(type), pool.PoolHolder.Get())->GetTransform();
+    pool.PoolHolderType[type] = holder;
+    return holder;
+}
+
+/// The node that the type's objects belong under. It is made when the registered one is missing,
+/// and so is PoolHolder, since destroying that takes every type's holder along.
+engine::Transform* HolderOf(PoolManagerBase& pool, ePoolType type) {
+    const auto usable = [&pool](const engine::Transform* node) {
+        return node && !IsLeaving(pool, *node->GetSceneObject());
+    };
+    // Looked up with Find, since indexing the map is also how entries are added.
+    engine::Ref<engine::Transform>* known = pool.PoolHolderType.Find(type);
+    engine::Transform* holder = known ? known->Get() : nullptr;
+    if (usable(holder)) return holder;
+    if (!usable(pool.PoolHolder.Get()))
+        pool.PoolHolder = pool.GetWorld()
+                              .CreateObject(k_PoolHolderName, pool.GetTransform())
+                              ->GetTransform();
+    return MakeHolder(pool, type);
+}
 }  // namespace
 
 void PoolManagerBase::OnAwakeEvent() {
     Singleton<PoolManager>::OnAwakeEvent();
     // Holders are adopted when their number equals the number of configured types: 3 types and 3
     // holders are reused, 3 types and 2 holders are built again. Names are not compared here;
-    // RebuildLists reports a type whose holder it cannot find.
+    // RebuildLists reports a type whose holder it cannot find, and HolderOf makes that holder once
+    // an object of the type needs it.
     if (PoolItemsDefinition.Empty()) {
         ClearLists();
         RebuildLists();
@@ -87,8 +129,9 @@
 
 engine::SceneObject* PoolManagerBase::MakeCopy(const engine::Template* i_Template, ePoolType type,
                                                const std::string& name) {
-    // Looked up with Find first, since indexing the map is also how entries are added.
-    engine::Transform* holder = PoolHolderType.Find(type) ? PoolHolderType[type].Get() : nullptr;
+    // Without a parent the copy would land at the scene root, outside the manager, so a missing
+    // holder is made here.
+    engine::Transform* holder = HolderOf(*this, type);
     engine::SceneObject* copy = engine::Instantiate(*i_Template, holder);
     if (!copy) return nullptr;
     copy->SetName(name);
@@ -99,10 +142,9 @@
     engine::World& world = GetWorld();
     PoolHolder = world.CreateObject(k_PoolHolderName, GetTransform())->GetTransform();
     for (auto& [type, config] : PoolItemsDefinition) {
-        m_Holder = world.CreateObject(ToString(type), PoolHolder.Get())->GetTransform();
-        // The holder is registered before any copy is made, because MakeCopy looks up the parent
-        // in this map.
-        PoolHolderType[type] = m_Holder;
+        // MakeHolder also registers the holder. That has to happen before any copy is made,
+        // because MakeCopy looks up the parent and would make a second holder if it found none.
+        m_Holder = MakeHolder(*this, type);
         std::vector<engine::Ref<engine::SceneObject>> objects;
         // With UseList, 3 templates and a quantity of 2 give 6 copies, three with names ending in
         // 0 and three ending in 1. A null template is logged on each pass, so here it would give
@@ -178,8 +220,15 @@
     if (!config) return nullptr;
     engine::World& world = GetWorld();
     auto& available = AvailableObjects[i_type].List;
-    // Objects destroyed behind the pool's back cannot be handed out.
-    std::erase_if(available, [](const engine::Ref<engine::SceneObject>& o) { return !o; });
+    // Objects destroyed behind the pool's back cannot be handed out. Neither can those that still
+    // wait in the destroy queue: their references are valid until the end of the frame, but the
+    // caller would lose the object then.
+    std::erase_if(available, [this](const engine::Ref<engine::SceneObject>& o) {
+        return !o || IsLeaving(*this, *o.Get());
+    });
+    // An object destroyed while handed out never comes back through Queue, so its entry is dropped
+    // here. One that only waits for destruction keeps its entry, because Queue may still save it.
+    DropDestroyed(ActiveObjects[i_type].List);
     if (!available.empty()) {
         // A plain pool takes from the back, so no other entry has to move: with 5 available it
         // takes index 4. A list pool can hold copies of different templates, and the random index
@@ -244,7 +293,12 @@
     if (std::find(available.begin(), available.end(), object) != available.end()) return;
     available.push_back(object);
     engine::Transform* node = i_Object->GetTransform();
-    node->SetParent(PoolHolderType[i_Type].Get());
+    node->SetParent(HolderOf(*this, i_Type));
+    // Asked only after the reparenting: an object that was attached to something in the destroy
+    // queue is safe now, while one that is queued itself will be gone at the end of the frame and
+    // must not be listed. It is listed first and taken out here, rather than listed late, so that
+    // a hook run by SetParent that calls Queue again still finds it in the list.
+    if (IsLeaving(*this, *i_Object)) std::erase(AvailableObjects[i_Type].List, object);
     // The transform is reset after the reparenting, so the change of parent cannot shift it.
     node->SetPosition({0, 0, 0});
     node->SetRotation(engine::Quat(1, 0, 0, 0));
@@ -253,6 +307,12 @@
 }
 
 void PoolManagerBase::OnCoreLoop_Reset() {
+    // Queue only handles objects that exist, so references to destroyed ones would stay in the
+    // lists. This also reaches the types that nobody has dequeued from for a while.
+    for (auto& entry : ActiveObjects)
+        DropDestroyed(entry.second.List);
+    for (auto& entry : AvailableObjects)
+        DropDestroyed(entry.second.List);
     // Copies: Queue edits the lists being walked.
     std::vector<std::pair<ePoolType, std::vector<engine::Ref<engine::SceneObject>>>> handedOut;
     for (const auto& [type, list] : ActiveObjects)
